The checks for command values cover whole decimal numbers, trimmed folder lists and the mac receive timeouts. They do not touch three neighbouring readers: fractional decimal numbers, comma lists kept exactly as typed, and options that accept only "true" or "false". If one of those became laxer, for instance by taking "1e3" as a number or "yes" as true, these checks would still pass. Please cover them with accepted and refused examples, including a number too large to be finite and a true/false option that is not given. The program's behaviour must stay as it is.

The comment above DecimalCase says that three small readers are checked: whole decimal numbers, comma-separated folder lists and the mac receive timeout. commands/options.hpp offers more readers than that. addDecimalNumber relies on link::parseDecimalNumber, splitAtCommas keeps a list as it was typed, and addTrueOrFalse accepts exactly two words. Each of them is deliberately narrower than a convenient general reading, and that narrowness is easy to lose in a later rewrite.

The fractional reader has the most detailed contract. It takes an optional single sign, then digits with at most one point among or before them, and at least one digit in all. It refuses spaces, exponents, hex, "inf", "nan" and anything too large to be finite. The whole-number table already refuses "0x10" and "1e3", but those rows run parseDecimalInteger and say nothing about parseDecimalNumber. With the new table, "1e3" must also give an empty optional from the fractional reader, while ".5" must give 0.5 and "3." must give 3.0.

I give this reader a table of its own instead of widening DecimalCase. The value there is an optional int64_t, so it cannot hold 0.5, and turning it into a double would lose precision at the 64-bit limits. A small struct with an optional double keeps both tables exact. The accepted fractional values are 5, -0.25, 2.5, 0.5 and 3. A double represents each of them exactly, so plain EXPECT_EQ is right and no tolerance is needed.

The refused texts aim at distinct mistakes. A lone "." and "-." have no digit, "1.2.3" has a second point, and "+-1" has a second sign. " 5" and "5 " catch a reader that skips blanks, and "2,5" catches one that stops at the first unknown character and returns 2. The too-large case needs hundreds of digits, which would be unreadable in a table row. I therefore build a string of 400 nines in a separate test. The largest finite double has 309 digits before the point, so 400 nines are safely beyond it.

The two list splitters are easy to confuse, because both take a text and return a vector of strings. splitFolderList drops empty pieces and then trims, so the existing rows expect ",x," to give just "x" and a single space to give one empty string. splitAtCommas trims nothing and keeps empty pieces. The same inputs must therefore give "", "x", "" and a single " " respectively. Reusing those two texts makes the difference between the functions explicit, and a change that replaced one with the other would fail at once.

I leave the empty text out of the splitAtCommas checks. Its declaration says that empty pieces are kept, which suggests one empty piece for an empty text, but it does not spell that case out. I would rather not fix a result that I only infer. A plain TEST with three expectations is enough here, since the contract has just two points: blanks stay, and empty pieces stay, including those at the start and the end.

The true/false reader is different, because it is reachable only as an option on a CLI::App. Its check has to parse a short command line. A local lambda builds a fresh app and a fresh target for each line, so no value can leak from one parse into the next. "--enabled true" must give true and "--enabled false" must give false. An empty line must leave the target without a value, which matters because a request has to distinguish "not given" from "false".

For the refusals I use "yes", "on" and "1", which the parser's own boolean reading would take, and also "TRUE", because the contract says exactly "true". I expect CLI::ParseError and not a more specific class. The declaration promises only that the value must be one of the two words, and the implementation probably raises a validation error, which derives from CLI::ParseError. The base class pins down the refusal without tying the check to how it is produced.

The opening comment has to change as well, since its count of three readers and its remark that the first two are tables would no longer be true. I also include link/decimal_number.hpp directly, because parseDecimalNumber is called by its link name; commands/options.hpp brings only parseDecimalInteger into the commands namespace. The new suites get names that mention options or untrimmed lists, which lowers the chance of a clash with another suite in the same test binary. The timeout expectations of 90, 20 and 15 stay untouched, and no production code is involved.

@@ -5,14 +5,16 @@
 
 #include "commands/filter.hpp"
 #include "commands/mac.hpp"
+#include "link/decimal_number.hpp"
 
 namespace vantle::commands {
 namespace options_test {
 namespace {
 
-// Checks three small readers of command values: whole decimal numbers, comma-separated folder
-// lists, and the receive timeout chosen for each mac action. The first two are tables of text
-// against result, where an empty optional means the text is refused.
+// Checks small readers of command values: whole and fractional decimal numbers, comma-separated
+// lists trimmed or left as typed, the receive timeout chosen for each mac action, and options that
+// take only true or false. Numbers and trimmed folder lists are tables of text against result,
+// where an empty optional means the text is refused.
 struct DecimalCase {
   const char* text;
   std::optional<int64_t> value;
@@ -42,6 +44,34 @@
                       DecimalCase{"0x10", std::nullopt}, DecimalCase{"1e3", std::nullopt},
                       DecimalCase{"\xD9\xA1", std::nullopt}));
 
+struct NumberCase {
+  const char* text;
+  std::optional<double> value;
+};
+
+class OptionNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(OptionNumberTest, ReadsOnlyPlainDecimal) {
+  EXPECT_EQ(link::parseDecimalNumber(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+// The point may come first or last, but at least one digit is needed. The accepted values are all
+// exact in binary, so they compare without a tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionNumberTest,
+    ::testing::Values(NumberCase{"5", 5.0}, NumberCase{"-0.25", -0.25}, NumberCase{"+2.5", 2.5},
+                      NumberCase{".5", 0.5}, NumberCase{"3.", 3.0}, NumberCase{"", std::nullopt},
+                      NumberCase{".", std::nullopt}, NumberCase{"-.", std::nullopt},
+                      NumberCase{"1.2.3", std::nullopt}, NumberCase{"+-1", std::nullopt},
+                      NumberCase{" 5", std::nullopt}, NumberCase{"5 ", std::nullopt},
+                      NumberCase{"2,5", std::nullopt}, NumberCase{"1e3", std::nullopt},
+                      NumberCase{"0x10", std::nullopt}, NumberCase{"inf", std::nullopt},
+                      NumberCase{"nan", std::nullopt}));
+
+TEST(OptionNumberLimitTest, RefusesNumbersTooLargeToBeFinite) {
+  EXPECT_FALSE(link::parseDecimalNumber(std::string(400, '9')).has_value());
+}
+
 struct FolderCase {
   const char* text;
   std::vector<std::string> folders;
@@ -65,6 +95,14 @@
                       FolderCase{"\t a b \t,c", {"a b", "c"}}, FolderCase{" ", {""}},
                       FolderCase{",x,", {"x"}}, FolderCase{"a\n,b", {"a\n", "b"}}));
 
+// Unlike splitFolderList, splitAtCommas hands on every piece as typed, blank or empty.
+TEST(UntrimmedListTest, KeepsBlanksAndEmptyPieces) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(splitAtCommas("~/Pictures, ~/Desktop"), (Pieces{"~/Pictures", " ~/Desktop"}));
+  EXPECT_EQ(splitAtCommas(" "), (Pieces{" "}));
+  EXPECT_EQ(splitAtCommas(",x,"), (Pieces{"", "x", ""}));
+}
+
 // Only add and discover have values of their own; the other actions listed share 15.
 TEST(MacTimeoutTest, FindingAndPairingGetLonger) {
   EXPECT_EQ(macReceiveTimeout("add"), 90);
@@ -75,6 +113,23 @@
   }
 }
 
+// The parser's own boolean reading would take "yes", "on" and "1" too; this option must not.
+TEST(TrueOrFalseOptionTest, TakesOnlyTheTwoWords) {
+  const auto parse = [](const std::string& line) {
+    CLI::App app;
+    std::optional<bool> target;
+    addTrueOrFalse(app, "--enabled", target, "");
+    app.parse(line);
+    return target;
+  };
+  EXPECT_EQ(parse("--enabled true"), std::optional<bool>(true));
+  EXPECT_EQ(parse("--enabled false"), std::optional<bool>(false));
+  EXPECT_FALSE(parse("").has_value());
+  for (const char* word : {"yes", "on", "1", "TRUE"}) {
+    EXPECT_THROW(parse(std::string("--enabled ") + word), CLI::ParseError) << word;
+  }
+}
+
 }  // namespace
 }  // namespace options_test
 }  // namespace vantle::commands
